The terminal description in korvelin-termcheck ends with how Alt is reported, and when the description is longer than its row, that part is cut off. Show it in full on the alt: row beside the bit instead, since users need it to interpret that bit.

Describe builds one string and appends the Alt wording last, after the colours and the notes about a missing alternate screen or mouse. DrawStatic puts that string on row 21 through Field with a width of Screen::Columns, which is 80, so anything beyond the row is lost. Because the Alt wording comes last, it is the first thing to go. The notes that push it off the row appear on limited terminals, where the user most needs to know how Alt behaves.

Take a Linux console whose string begins "terminal: linux, UTF-8" and which has 8 colours, no alternate screen and no mouse. With the leading blank the text is 90 characters long, so row 21 ends in "Alt held: Lin". With the Alt wording taken out, the same row needs 65 characters and fits, and row 23 shows "Alt held: Linux console" whole. If the string begins "terminal: xterm-256color, ASCII (locale not UTF-8)" and continues with 256 colours, the row needs 86 characters today and ends in "Alt: with a ke". Without the Alt wording it needs 64.

I considered shortening the phrases or wrapping the string onto another row. Shorter phrases would still depend on the length of the terminal's name, and a wrapped remainder would land beside a label it has nothing to do with. Row 23 already carries the alt: label, so the explanation belongs there. I therefore move the three-way choice into a function of its own, DescribeAlt, and keep its order, so the Linux console is still named first when both tests hold. The three phrases keep their wording and lose only the joining comma.

The text starts at column 10, because the loop in Run rewrites the bit at column 7 and must not touch the words. The longest phrase, "Alt held: kitty keyboard", has 24 characters and ends at column 33, well inside the row. The move applies on every terminal, so the wording also leaves row 21 where it used to fit. A test should check that row 23 holds the complete phrase for each of the three cases, including one where the old row 21 overflowed, and that the phrase survives a change of the Alt bit.

@@ -76,15 +76,15 @@
     d += console.Colours() < 8 ? std::string(", monochrome") : ", " + std::to_string(console.Colours()) + " colours";
     if (!console.AlternateScreen()) d += ", no alternate screen";
     if (!console.Mouse()) d += ", no mouse";
+    return d;
+}
+
+// How the terminal reports Alt. Apart from Describe, whose row may have no room left for it.
+std::string DescribeAlt(const platform::terminal::TerminalConsole& console) {
     // The Linux console is asked about first, so it is the one named if both tests hold.
-    if (console.LinuxConsole()) {
-        d += ", Alt held: Linux console";
-    } else if (console.KittyKeyboard()) {
-        d += ", Alt held: kitty keyboard";
-    } else {
-        d += ", Alt: with a key only";
-    }
-    return d;
+    if (console.LinuxConsole()) return "Alt held: Linux console";
+    if (console.KittyKeyboard()) return "Alt held: kitty keyboard";
+    return "Alt: with a key only";
 }
 
 // Drawn once, before the loop in Run, which then rewrites just the value fields; the label columns
@@ -137,6 +137,8 @@
     Field(s, 21, 1, Screen::Columns, " " + Describe(console), TextAttr);
     Text(s, 22, 2, "key:", TextAttr);
     Text(s, 23, 2, "alt:", TextAttr);
+    // Clear of column 7, where Run writes the bit.
+    Text(s, 23, 10, DescribeAlt(console), TextAttr);
     Text(s, 24, 2, "mouse:", TextAttr);
     Field(s, 25, 1, Screen::Columns, " q quits    F9 stands for a bare Alt tap    click anywhere to see the mouse",
           TitleAttr);
